The key reminder tests leave gaps where a wrong key name could slip through. They never write a player's own key map beside the default one, never run preparation with the reminders switched off, and never prepare the texts again after the bindings change. The prepared pause text is only checked loosely, so it could name the wrong key. A command bound to two keys is untested, and so is a two-name text where one command is unbound. Please cover these cases, and keep reminder state from leaking between the preparation tests. The program itself stays as it is.

The reminders exist to tell the player which key to press, so the worst quiet failure is a text that reads well and names the wrong key. The view point test comes close to guarding against this. It checks that the text for 4217 contains "to resume." and no longer contains "%s". Both checks pass for any key name at all, so a preparation that formats the pause text with some other command's key would go unnoticed.

The second gap is the choice of key map. Preparation reads "keys.txt" and falls back to "default.txt", but the view point test writes only "KEYBOARD/default.txt". If preparation read the default map first, or read only that map, the test would still pass. A player who has rebound pause would then be told to press the old key, which is exactly the mistake the feature should prevent.

To compare exactly, I need the expected text for a given pause key. I build it in a small helper, PauseReminder, which binds kPauseKey to one key code in a fresh Command_Mapping and returns what FormatKeyReminder gives for 4217. Writing key names such as "P" into the expectations would be shorter, but keyboard names can come from the device, so a literal would tie the tests to one set of names. The helper rests on FormatKeyReminder being right. That is acceptable, because the formatting is checked directly against the written sentence in its own tests.

For the comparison I use EXPECT_STREQ on the pointer that Text returns. It accepts a null pointer and reports it as a mismatch, whereas building a std::string from null would be undefined behaviour. When the helper finds no text it returns an empty string, and EXPECT_STREQ treats null and an empty string as different. A missing reminder therefore cannot pass as a match.

For the precedence case, take a "keys.txt" with "PAUSEKEY 30" beside a "default.txt" with "PAUSEKEY 25". Today no such pair is written, and the view point test accepts the sentence whichever key it names. With the new case, the prepared text must equal PauseReminder(kKeyA), where kKeyA is 30, so a text built from code 25 fails. I also assert that the two expected texts differ, because the comparison would prove nothing if both codes had the same name. The default file in this case binds the wheel brakes too, and "keys.txt" does not. The text for 4215 must then be null, which pins down that the default map replaces a missing player map and does not fill in its unbound commands.

The formatting tests need the case of one command with two bindings. With pause on code 30 and on code 46 with modifier 29, BindingText documents a form like "A or Left Ctrl+C", so the reminder should read "Simulation is paused. Press A or Left Ctrl+C to resume." With those usual names, that is the expected result. I take the binding text from the map, check that it holds the first key's name and a "+" followed by the second key's name, and then compare the whole sentence. That shows that the reminder carries the complete binding text and not just its first key.

The same double binding gives a useful negative case. Text 4215 asks for two names, and the existing check already expects nothing when only kPauseKey is passed. Once pause has a second key, an implementation that counted keys instead of commands might fill both places from one command. I bind the second key in that test and repeat the check. I also pass pause together with the unbound right brake, in both orders, because a missing name should suppress the text whether it comes first or second.

Preparation with TEXT_REMINDERS cleared needs its own case. I write a usable default map so that a missing file cannot explain the result, then expect the setting to stay false and the 4217 text to be null. The existing test without a key map also ends with the setting false, but it starts from true and gets there by a different route, so it says nothing about this one.

Repeated preparation matters because the texts belong to a view point, and the player can change bindings between flights. I call Prepare and Free directly and overwrite "keys.txt" in between, so pause moves from code 25 to code 30. After the first call the text must name the old key, after Free it must be null, and after the second call it must name the new key. Overwriting the same file, instead of adding a second one halfway through, keeps the folder listing unchanged. The test then does not depend on when a cached listing is read again.

Some of these tests call Prepare without a matching Free, so the slots would keep their texts after the test ends. The fixture restores the data root and TLX_Values but does nothing about the reminders. A leftover pause text could then break the switched-off test, depending on the order of execution. I call key_reminders::ResetForTests in SetUp and again in TearDown, so each preparation test starts clean and leaves nothing for other suites in the same process. The existing checks all stay, and the view point test gains the exact comparison for code 25 beside its two looser ones.

@@ -22,6 +22,19 @@
 constexpr SLong kRightBrake = 158;
 constexpr SLong kExitKey = 225;
 
+// Key codes the tests bind.
+constexpr SLong kKeyP = 25;
+constexpr SLong kLeftCtrl = 29;
+constexpr SLong kKeyA = 30;
+constexpr SLong kKeyC = 46;
+
+// The pause reminder's text with the pause command on the one key.
+std::string PauseReminder(SLong keyCode) {
+  Command_Mapping map;
+  EXPECT_TRUE(map.AddBinding(kPauseKey, keyCode, 0));
+  return key_reminders::FormatKeyReminder(map, 4217, kPauseKey).value_or("");
+}
+
 TEST(KeyReminders, TheTextNamesTheKeysBound) {
   Command_Mapping map;
   ASSERT_TRUE(map.AddBinding(kPauseKey, 25, 0));
@@ -38,6 +51,17 @@
   EXPECT_EQ(key_reminders::FormatKeyReminder(map, 4218), "You broke your flaps, sucker.");
 }
 
+TEST(KeyReminders, TheTextNamesBothKeysOfOneCommand) {
+  Command_Mapping map;
+  ASSERT_TRUE(map.AddBinding(kPauseKey, kKeyA, 0));
+  ASSERT_TRUE(map.AddBinding(kPauseKey, kKeyC, kLeftCtrl));
+  const std::string pause = *map.BindingText("PAUSEKEY");
+  EXPECT_NE(pause.find(map.KeyNameOf(kKeyA)), std::string::npos);
+  EXPECT_NE(pause.find("+" + map.KeyNameOf(kKeyC)), std::string::npos);
+  EXPECT_EQ(key_reminders::FormatKeyReminder(map, 4217, kPauseKey),
+            "Simulation is paused. Press " + pause + " to resume.");
+}
+
 TEST(KeyReminders, NothingWithoutTextOrKeyName) {
   Command_Mapping map;
   ASSERT_TRUE(map.AddBinding(kPauseKey, 25, 0));
@@ -47,6 +71,12 @@
   EXPECT_FALSE(key_reminders::FormatKeyReminder(map, 4214, kExitKey));
   // A text that asks for two names given one.
   EXPECT_FALSE(key_reminders::FormatKeyReminder(map, 4215, kPauseKey));
+  // Two keys on the one command do not make two names.
+  ASSERT_TRUE(map.AddBinding(kPauseKey, kKeyC, kLeftCtrl));
+  EXPECT_FALSE(key_reminders::FormatKeyReminder(map, 4215, kPauseKey));
+  // One of the two commands is bound to nothing.
+  EXPECT_FALSE(key_reminders::FormatKeyReminder(map, 4215, kPauseKey, kRightBrake));
+  EXPECT_FALSE(key_reminders::FormatKeyReminder(map, 4215, kRightBrake, kPauseKey));
 }
 
 class KeyRemindersPrepare : public ::testing::Test {
@@ -55,8 +85,10 @@
     saved_ = TLX_Values;
     root_ = platform::os::DataRoot();
     platform::os::SetDataRoot(dir_.path());
+    key_reminders::ResetForTests();
   }
   void TearDown() override {
+    key_reminders::ResetForTests();
     platform::os::SetDataRoot(root_);
     TLX_Values = saved_;
   }
@@ -72,6 +104,37 @@
   EXPECT_EQ(key_reminders::Text(4217), nullptr);
 }
 
+TEST_F(KeyRemindersPrepare, SwitchedOffTheyHaveNoText) {
+  dir_.Write("KEYBOARD/default.txt", "PAUSEKEY 25 \n");
+  TLX_Values.TEXT_REMINDERS = false;
+  key_reminders::Prepare();
+  EXPECT_FALSE(TLX_Values.TEXT_REMINDERS);
+  EXPECT_EQ(key_reminders::Text(4217), nullptr);
+}
+
+TEST_F(KeyRemindersPrepare, ThePlayersKeyMapStandsInPlaceOfTheDefaultMap) {
+  dir_.Write("KEYBOARD/keys.txt", "PAUSEKEY 30 \n");
+  dir_.Write("KEYBOARD/default.txt", "PAUSEKEY 25 \nLEFTWHEELBRAKE 31 \nRIGHTWHEELBRAKE 32 \n");
+  TLX_Values.TEXT_REMINDERS = true;
+  key_reminders::Prepare();
+  ASSERT_NE(PauseReminder(kKeyA), PauseReminder(kKeyP));
+  EXPECT_STREQ(key_reminders::Text(4217), PauseReminder(kKeyA).c_str());
+  // The default map's brake keys do not fill in for the player's map.
+  EXPECT_EQ(key_reminders::Text(4215), nullptr);
+}
+
+TEST_F(KeyRemindersPrepare, PreparedAgainTheyNameTheNewKey) {
+  dir_.Write("KEYBOARD/keys.txt", "PAUSEKEY 25 \n");
+  TLX_Values.TEXT_REMINDERS = true;
+  key_reminders::Prepare();
+  EXPECT_STREQ(key_reminders::Text(4217), PauseReminder(kKeyP).c_str());
+  key_reminders::Free();
+  EXPECT_EQ(key_reminders::Text(4217), nullptr);
+  dir_.Write("KEYBOARD/keys.txt", "PAUSEKEY 30 \n");
+  key_reminders::Prepare();
+  EXPECT_STREQ(key_reminders::Text(4217), PauseReminder(kKeyA).c_str());
+}
+
 TEST_F(KeyRemindersPrepare, TheViewPointFormatsThemFromTheDefaultMapAndFreesThem) {
   dir_.Write("KEYBOARD/default.txt", "PAUSEKEY 25 \nEXITKEY 1 \n");
   TLX_Values.TEXT_REMINDERS = true;
@@ -80,6 +143,7 @@
     ASSERT_NE(key_reminders::Text(4217), nullptr);
     EXPECT_NE(std::string(key_reminders::Text(4217)).find("to resume."), std::string::npos);
     EXPECT_EQ(std::string(key_reminders::Text(4217)).find("%s"), std::string::npos);
+    EXPECT_STREQ(key_reminders::Text(4217), PauseReminder(kKeyP).c_str());
     EXPECT_NE(key_reminders::Text(4214), nullptr);
     EXPECT_NE(key_reminders::Text(4234), nullptr);
     // No key bound for the brakes: that reminder has no text.
